The command-line tests only check how a line is parsed. No test here carries a command out, so a parsed add, rename or extract could do the wrong thing to an archive and these tests would still pass. Please cover execution on real files in temporary folders. An add, with or without `-d1`, must store the file under its bare name and leave the source in place. A rename must change the entry's name. Each form of extract must write exactly the chosen entries with their data, and extracting a missing name must report `NotFound`.

The comment at the top says that exactly the forms the tool passes are understood and that anything else is refused before it touches a file. That describes the parser, and the tests stop there too: `lha::parseCommand` is checked for what it returns and what it rejects, but `lha::run` is not called. The header declares both functions, and `lha::run` is the one that changes the user's archives.

The two halves can disagree without any test here noticing. `Command` keeps separate fields for `file`, `newName`, `folder` and `pattern`, and `file` means a path for an add but an entry name for a rename. If `lha::run` handed `renameEntry` its two names in the wrong order, or dropped `pattern` when calling `extract`, the parser would still produce a correct `Command` and the existing assertions would pass. So I want tests that start from a line of text and look at what ends up on disk.

I could build `Command` values by hand and pass them to `lha::run`. That would leave the join between the parser and the execution untested, and it would repeat knowledge of the fields that the parsing test already has. Going through a line is closer to what the tool does, so a small helper, `runLine`, puts two arguments in for `%1` and `%2`, parses the result and runs it. It uses the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in a temporary path cannot be taken for a second placeholder.

The add command deserves the most care because of `-d1`. The header says that this form does the same as the plain one and that the source file stays. That is a promise about the user's database file, and a parsed `Command` has no field that records the switch, so only running the command can confirm it. I therefore run both add lines in a loop, each in its own temporary folder, and read the source file back afterwards.

As an example, take `a "%1" "%2" -d1 -n` with an archive `a.lzh` and a file `my base.mdb` that holds the bytes `data`. Today that kind of line only has its parsed fields compared, and no archive comes into being. With the new test, the archive must list the single entry `my base.mdb`, without its folder, and the source must still read `data`. The space in the file name is deliberate, since it also shows that the quoted argument survives as one path.

The rename can follow in the same loop, because the archive at that point has one known entry. Running `n "%1" "%2" -ngr0003` with `my base.mdb` as the second argument must leave the list as exactly `0003`. Comparing the whole list instead of searching for the new name also catches a rename that adds a second entry or keeps the old one. The helper `entryNames` collects the names through `lha::list`, so both assertions read the archive the same way.

Extraction has four forms: everything, one name without quotes, one quoted name, and a pattern after `-jtz1`. Three small entries are enough to tell them apart: `a.mdb`, `b.mdb` and `c.txt`. The line without a name must write all three files, `c.txt` and the quoted `"b.mdb"` must each write one file, and `*.mdb` must write `a.mdb` and `b.mdb` but not `c.txt`. A fresh output folder per case keeps files from an earlier case out of the comparison. The first case also gives the folder with a trailing slash, so that spelling is carried out as well as parsed.

File names alone would not show that the right data went into the right file. Each source therefore contains its own name as its bytes, and every extracted file must read back as its own name. If two entries were mixed up, the names in the folder could look right while the contents gave it away. It also means that the case table needs only the line and the expected names, with no separate column for the data.

One failure belongs here too. `lha.h` says that extracting with no matching file entry is an error, and it describes `ErrorKind::NotFound` as no entry of that name or pattern. Asking for `d.txt`, which was never added, must therefore give `NotFound` through `lhatest::errorOf`. This shows that `lha::run` lets the error of the underlying operation reach its caller instead of swallowing it. I leave the kinds for damaged or oversized archives alone, because they concern the archive functions and not the command lines.

The supporting changes are small. The tests need `QDir` to list an output folder and `QTemporaryDir` for folders that clean up after themselves, and the comment at the top should say that commands are now carried out as well as understood. The lists of accepted and refused lines stay as they are. I write paths and names with `QString::fromUtf8`, so the tests do not rely on implicit conversion from narrow strings, which the build may probably restrict.

@@ -1,15 +1,31 @@
-// Command lines: exactly the forms the tool passes are understood; anything else is refused
-// before it touches a file.
+// Command lines: exactly the forms the tool passes are understood, and carried out on real
+// archives; anything else is refused before it touches a file.
 
 #include "lha/command.h"
 #include "lha/lha.h"
 #include "lha_test_util.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Action = lha::Command::Action;
+
+// Puts the two arguments in for %1 and %2, then reads the line and carries it out.
+void runLine(const char* line, const QString& archive, const QString& second) {
+  lha::run(lha::parseCommand(QString::fromUtf8(line).arg(archive, second)));
+}
+
+QStringList entryNames(const QString& archive) {
+  QStringList names;
+  for (const lha::Entry& entry : lha::list(archive)) {
+    names << entry.name;
+  }
+  return names;
+}
 
 TEST(LhaCommand, TheToolsFormsAreRead) {
   struct Case {
@@ -55,6 +71,24 @@
   }
 }
 
+TEST(LhaCommand, AddKeepsTheSourceAndRenameChangesTheEntry) {
+  const char* const addLines[] = {R"(a "%1" "%2" -n)", R"(a "%1" "%2" -d1 -n)"};
+  const QString name = QString::fromUtf8("my base.mdb");
+  for (const char* line : addLines) {
+    SCOPED_TRACE(line);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QString::fromUtf8("a.lzh"));
+    const QString file = dir.filePath(name);
+    lhatest::writeFile(file, QByteArray("data"));
+    runLine(line, archive, file);
+    EXPECT_EQ(lhatest::readFile(file), QByteArray("data"));
+    EXPECT_EQ(entryNames(archive), QStringList(name));
+    runLine(R"(n "%1" "%2" -ngr0003)", archive, name);
+    EXPECT_EQ(entryNames(archive), QStringList(QString::fromUtf8("0003")));
+  }
+}
+
 TEST(LhaCommand, OtherFormsAreRefused) {
   const char* const lines[] = {
       "",
@@ -87,4 +121,38 @@
   }
 }
 
+TEST(LhaCommand, ExtractWritesTheChosenEntries) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archive = dir.filePath(QString::fromUtf8("a.lzh"));
+  const char* const names[] = {"a.mdb", "b.mdb", "c.txt"};
+  for (const char* name : names) {
+    const QString file = dir.filePath(QString::fromUtf8(name));
+    lhatest::writeFile(file, QByteArray(name));  // each file holds its own name
+    runLine(R"(a "%1" "%2" -n)", archive, file);
+  }
+  struct Case {
+    const char* line;
+    const char* written;
+  } const cases[] = {
+      {R"(E "%1" "%2/" -ncm)", "a.mdb b.mdb c.txt"},
+      {R"(E "%1" "%2" c.txt -ncm)", "c.txt"},
+      {R"(E "%1" "%2" "b.mdb" -ncm)", "b.mdb"},
+      {R"(E "%1" "%2" -ncm -jtz1 *.mdb)", "a.mdb b.mdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    runLine(c.line, archive, out.path());
+    const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(QLatin1Char(' ')), QString::fromUtf8(c.written));
+    for (const QString& name : written) {
+      EXPECT_EQ(lhatest::readFile(out.filePath(name)), name.toUtf8());
+    }
+  }
+  EXPECT_EQ(lhatest::errorOf([&] { runLine(R"(E "%1" "%2" d.txt -ncm)", archive, dir.path()); }),
+            lha::ErrorKind::NotFound);
+}
+
 }  // namespace
